The tests for `badge_center` say little about what a failed call leaves behind. When centring fails, they check at most that `badge_position_x` is absent from the store. They do not check `badge_position_y`, or whether the badge itself has moved. An unreadable badge size is judged by its error text alone. A half-done centring could therefore go unnoticed.

Please have the tests pin down that a failed `badge_center` leaves the badge where it was and stores neither coordinate, and that a position from an earlier successful call survives a later call that finds no display. Only the tests should change.

`badge_center` has two lasting effects on position: it moves the badge window, and it writes `badge_position_x` and `badge_position_y` to the settings store. On success, the loop over the cases compares all four numbers, two from the shell and two from the store. On failure it compares the error text and then makes one more check, that the store has no `badge_position_x`. The comment above that check promises more than it delivers, because it speaks of a half-written position while the check covers only one half.

The gap is easy to show with a display that cannot be used. Suppose `badge_center` wrote `badge_position_y` as 0 and then answered "no display is available". Under the present lines, `has("badge_position_x")` is false and the case passes. The same holds if the command moved the window to some fallback place before giving up, since the failure branch never asks for `window_position`. With the new checks, the first fault fails on the y key and the second fails on the window's coordinates.

The test for an unreadable size is weaker still, as it compares only the message "failed to read badge size: not realised". Its display is valid, so a command could use the monitor's origin before it discovers that the size is missing. That makes it the failure where a partial move is most plausible, and it deserves the same checks. The call on a removed badge has no window left to look at, but the store can still be asked, so I check there that neither coordinate was written.

To say that the badge has not moved, I need a known starting point. In `RecordingShell` a window's position is a plain `WindowPosition`, whose members default to 0, and the origin is a poor starting point because it is also a natural wrong answer. I therefore move the badge to 40, 30 through the shell before calling the command. This also helps on success: a case that expects 0, 0 can no longer be satisfied by a window that simply stayed at its default.

Setting the position with `move_window` should not disturb the store. The shell has a separate `fire_window_event` for delivering events to the handler, so a direct move probably only records the request and updates the window's state. If it did store a position, the failure cases would show it at once, since they require both keys to be absent.

The checks are needed in several tests, so I put them into two helpers beside the existing `expect_error` and `expect_null`. One compares the window's position, the other compares the store. The second takes an optional position, where an empty one means that neither key may exist. I keep the two apart because the state after a failure differs between them: the window still has a position, while the store may have none. The window helper also asserts that a position came back before reading it, whereas the present success branch dereferences the optional directly.

One situation is not covered by a fresh `TestApp` per case: a failure after a success. There the store already holds a position, and the right outcome is that it stays, not that it is absent. I give this its own test rather than a row in the table, because a row describes one display and one call, and a sequence would complicate every other row.

The values in that test follow from the centring rule that the present cases already exercise. A badge of 220 by 60 on a monitor at the origin with 1920 by 1080 pixels lands at (1920 - 220) / 2 = 850 and (1080 - 60) / 2 = 510. With no monitor at all, the next call must answer "no display is available", and both the window and the store must still say 850, 510. A monitor at -1280, 100 with 1280 by 1024 pixels then gives -1280 + 530 = -750 and 100 + 482 = 582, which must replace both stored coordinates. That last step shows that the preserved position is not simply stuck.

I leave visibility out of the failure checks. The loop hides the badge first and verifies on success that the command showed it, but whether a failing command may already have shown the badge depends on the order inside the command, which would still have to be checked. A test should not fix that order by accident, and it is a separate question from where the badge stands.

Nothing in the program changes, and none of the present checks is lost. The four success comparisons move into the helpers with the same keys and the same expected values, and the `badge_position_x` check is joined by its counterpart for y. The comment in the failure branch needs new wording, so that it states that neither the window nor the store may change.

@@ -34,6 +34,30 @@
     EXPECT_EQ(reply.value, OrderedJson(nullptr));
 }
 
+// Where a test puts the badge before centring it. No test expects badge_center to choose this
+// position, so a badge that was not moved cannot pass for a centred one.
+constexpr shell::WindowPosition badge_start { 40, 30 };
+
+void expect_badge_at(TestApp& test, shell::WindowPosition const& expected)
+{
+    auto const position = test.shell().window_position("badge");
+    ASSERT_TRUE(position.has_value());
+    EXPECT_EQ(position->x, expected.x);
+    EXPECT_EQ(position->y, expected.y);
+}
+
+// Without an expected position, neither coordinate may be in the store.
+void expect_stored_badge_position(TestApp& test, std::optional<shell::WindowPosition> const& expected)
+{
+    if (!expected) {
+        EXPECT_FALSE(test.store().has("badge_position_x"));
+        EXPECT_FALSE(test.store().has("badge_position_y"));
+        return;
+    }
+    EXPECT_EQ(test.store().get("badge_position_x"), Json(expected->x));
+    EXPECT_EQ(test.store().get("badge_position_y"), Json(expected->y));
+}
+
 shell::MonitorArea monitor(int x, int y, int width, int height)
 {
     return { x, y, width, height };
@@ -75,6 +99,7 @@
     test.shell().remove_window("badge");
     expect_error(test.invoke("set_badge_visible", { { "visible", true } }), "badge window is unavailable");
     expect_error(test.invoke("badge_center"), "badge window is unavailable");
+    expect_stored_badge_position(test, std::nullopt);
     expect_error(test.invoke("badge_reload"), "badge window is unavailable");
     // Dragging is the exception: with no badge it still answers success, and the empty request
     // list below shows that it asked nothing of the shell.
@@ -130,23 +155,44 @@
         TestApp test;
         test.shell().set_display(entry.display);
         test.shell().set_window_size("badge", entry.badge);
+        test.shell().move_window("badge", badge_start);
         // Hidden first, so that the visibility check at the end of the loop proves the command
         // itself showed the badge.
         test.shell().hide_window("badge");
         auto reply = test.invoke("badge_center");
         if (!entry.position) {
             expect_error(reply, entry.error);
-            // A failed centring must not leave a half-written position in the store.
-            EXPECT_FALSE(test.store().has("badge_position_x"));
+            // A failed centring must neither move the badge nor leave a coordinate in the store.
+            expect_badge_at(test, badge_start);
+            expect_stored_badge_position(test, std::nullopt);
             continue;
         }
         expect_null(reply);
-        EXPECT_EQ(test.shell().window_position("badge")->x, entry.position->x);
-        EXPECT_EQ(test.shell().window_position("badge")->y, entry.position->y);
-        EXPECT_EQ(test.store().get("badge_position_x"), Json(entry.position->x));
-        EXPECT_EQ(test.store().get("badge_position_y"), Json(entry.position->y));
+        expect_badge_at(test, *entry.position);
+        expect_stored_badge_position(test, entry.position);
         EXPECT_TRUE(test.shell().is_window_visible("badge"));
     }
+}
+
+TEST(BadgeCenter, KeepsTheLastPositionWhenALaterCallFails)
+{
+    TestApp test;
+    test.shell().set_window_size("badge", shell::WindowSize { 220, 60 });
+    test.shell().set_display({ monitor(0, 0, 1920, 1080), std::nullopt, {} });
+    expect_null(test.invoke("badge_center"));
+    expect_badge_at(test, { 850, 510 });
+
+    // With every monitor gone, the window and the store both keep the result of the first call.
+    test.shell().set_display({ std::nullopt, std::nullopt, {} });
+    expect_error(test.invoke("badge_center"), "no display is available");
+    expect_badge_at(test, { 850, 510 });
+    expect_stored_badge_position(test, shell::WindowPosition { 850, 510 });
+
+    // The next call that succeeds replaces both coordinates.
+    test.shell().set_display({ monitor(-1280, 100, 1280, 1024), std::nullopt, {} });
+    expect_null(test.invoke("badge_center"));
+    expect_badge_at(test, { -750, 582 });
+    expect_stored_badge_position(test, shell::WindowPosition { -750, 582 });
 }
 
 TEST(BadgeCenter, ReportsASizeThatCannotBeRead)
@@ -156,7 +202,10 @@
     // The display is valid here, so the only thing that can stop the command is the size query,
     // whose reason is appended to the message.
     test.shell().set_window_size("badge", std::unexpected(std::string("not realised")));
+    test.shell().move_window("badge", badge_start);
     expect_error(test.invoke("badge_center"), "failed to read badge size: not realised");
+    expect_badge_at(test, badge_start);
+    expect_stored_badge_position(test, std::nullopt);
 }
 
 TEST(ClipboardCopyRich, CopiesTheTrimmedPlainTextOnly)
